The power listener promises that its suspend and resume callbacks run on a thread of its own, and that once it has been ended no callback is running and none will run. The tests check only which events happen and in what order, so a listener that called back on the wrong thread, or returned from ending in the middle of a suspend step, could still pass. Pin both promises down, with the normal sequence and with a refused inhibitor for the thread, and with a slow suspend callback for the ending. The service relies on them to stop work safely before sleep.

The `Journal` in these tests keeps a plain vector of strings. `note` appends the event text under the mutex, and `all` returns a copy. That answers what happened and in which order, but the thread that called `note` is lost at the moment of the call. The class comment speaks of events from the listener thread and from the fake's side, yet nothing in the recorded data tells the two apart.

This matters because the thread is part of what `PowerListener` promises. Its header says that the callbacks run on the listener thread, and that `end` returns only after that thread has ended, so that no callback is running and none will run. Code that calls `end` and then tears down what the callbacks use depends on exactly that. A regression here would probably appear as a rare race in the service rather than as a clear failure.

The first half of the promise needs the thread identity, so I want the journal to record it. Each element becomes an `Entry` with the event text and the `std::thread::id` of the thread that noted it. `note` already runs on the thread in question, so `std::this_thread::get_id()` inside it is the right value, and no handler has to pass anything extra.

I considered capturing the thread id in separate variables inside the two handlers that `SetUp` installs. That would need its own locking, and it would keep only the last id unless it grew into another container. The journal already has the lock and the history, so storing the id next to the text is simpler, and it keeps every call to `note` as it is.

`all` must go on returning a vector of strings, because the tests compare its result with a literal list of event names. It therefore builds that vector from the entries, in the same order and under the same lock. For a journal that holds an inhibitor being taken, a suspend and a release, it gives `"inhibit"`, `"suspend"`, `"released"` both before and after the change. `count` works from a list of event strings as well, so its result does not move either.

For the thread question I add `threadsOf`, which returns a `std::set` of the ids that noted a given event. A set suits this because the question is how many different threads were involved, not how many calls there were. `std::thread::id` has an ordering, so it can be a set element directly. Two suspends on the same listener thread give a count of 2 but a set of size 1.

The check itself belongs in the fixture, since more than one test wants it. `expectCallbacksOnOneOtherThread` merges the sets for `"suspend"` and `"resume"`, expects exactly one thread, and expects that the test's own thread is not in the set. The exact size has a useful side effect: if no callback was noted at all, the merged set is empty and the check fails instead of passing on nothing. The events from the fake are left out on purpose, because `FakeLogin1` calls its `note` from `pumpUntil` on the test's thread.

Take the suspend-and-resume test, where two suspends and one resume have been noted by the time `end` returns. Today its last checks are a suspend count of 2 and a resume count of 1, and a listener that started a new thread for each callback would satisfy both. With the ids recorded, such a listener could give a merged set of two or three threads, and the size check would fail. A correct listener gives one id, different from the test's. The test with the refused inhibitor gets the same check, because there the callbacks run without any inhibitor having been handed out, and the thread promise should hold there too.

The second half of the promise needs a case of its own. In the test that ends the listener after taking the inhibitor, no suspend was ever signalled, so its final check is a suspend count of 0 and no callback is in progress when `end` is called. The new test installs a suspend handler that notes `"suspend"`, sleeps for 200 ms and then notes `"suspend done"`. It waits for the first note, calls `end` and immediately expects `"suspend done"` to have been noted once. If `end` returned after 5 ms without waiting for its thread, that count would be 0 and the check would fail. An `end` that joins the thread gives 1.

I deliberately do not compare the full event list in that test. If the test's thread is held up for longer than the sleep, the fake may already have seen the inhibitor's release during `pumpUntil`, and `"released"` would then stand in the journal on some runs only. Counting `"suspend done"` does not depend on that. On such a slow run the check loses some of its sharpness, since the callback is already over, but it cannot fail wrongly.

The same test then covers the period after the end. It emits a resume signal and another suspend signal from the fake, and pumps for 300 ms while watching for a second suspend or any resume. Neither should come, so the expected result of `pumpUntil` is false. An absence can only be checked for a limited time, and 300 ms keeps the test short while leaving a listener that is still running ample time to react on a private bus.

The handler is replaced before `start`, which respects the header's rule that the callback slots are filled before the listener starts, and `TearDown` clears both slots afterwards as it does for the default handlers. Beyond that, only `<set>` and `<thread>` have to be included. The sleep duration and the timeouts use the chrono literals that the tests already use.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,15 +22,20 @@
 using harness::FakeLogin1;
 using harness::PrivateBus;
 
-// What happened, in order, from the listener thread and from the fake's side.
+// What happened, in order, from the listener thread and from the fake's side, and the
+// thread that each event was noted on.
 class Journal {
 public:
     void note(const std::string& event) {
         const std::lock_guard<std::mutex> guard(lock);
-        events.push_back(event);
+        entries.push_back({event, std::this_thread::get_id()});
     }
     std::vector<std::string> all() const {
         const std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> events;
+        for (const Entry& entry : entries) {
+            events.push_back(entry.event);
+        }
         return events;
     }
     int count(const std::string& event) const {
@@ -36,9 +43,26 @@
         return static_cast<int>(std::count(seen.begin(), seen.end(), event));
     }
 
+    // The threads that noted `event`, each of them once.
+    std::set<std::thread::id> threadsOf(const std::string& event) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::set<std::thread::id> threads;
+        for (const Entry& entry : entries) {
+            if (entry.event == event) {
+                threads.insert(entry.thread);
+            }
+        }
+        return threads;
+    }
+
 private:
-    mutable std::mutex lock; // guards events
-    std::vector<std::string> events;
+    struct Entry {
+        std::string event;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex lock; // guards entries
+    std::vector<Entry> entries;
 };
 
 class PowerListenerTest : public testing::Test {
@@ -54,6 +78,15 @@
         setResumeHandler({});
     }
 
+    // The callbacks noted so far, at least one, all ran on one thread that is not the
+    // test's own.
+    void expectCallbacksOnOneOtherThread() const {
+        std::set<std::thread::id> threads = journal.threadsOf("suspend");
+        threads.merge(journal.threadsOf("resume"));
+        EXPECT_EQ(threads.size(), 1U);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+    }
+
     PrivateBus bus;
     Journal journal;
 };
@@ -89,6 +122,7 @@
 
     listener.end();
     EXPECT_EQ(journal.count("resume"), 1);
+    expectCallbacksOnOneOtherThread();
 }
 
 TEST_F(PowerListenerTest, EndingReleasesTheInhibitor) {
@@ -100,6 +134,32 @@
     listener.end();
     EXPECT_TRUE(login1.pumpUntil([&] { return login1.inhibitorsReleased() == 1; }, 10s));
     EXPECT_EQ(journal.count("suspend"), 0);
+}
+
+// Once end returns, no callback is running and none will run.
+TEST_F(PowerListenerTest, EndingWaitsForTheRunningCallbackAndLetsNoneFollow) {
+    setSuspendHandler([this] {
+        journal.note("suspend");
+        std::this_thread::sleep_for(200ms); // still running when end is called
+        journal.note("suspend done");
+    });
+    FakeLogin1 login1(bus.address(), [this](const std::string& event) { journal.note(event); });
+    ASSERT_TRUE(login1.ready());
+    PowerListener listener;
+    listener.start();
+    ASSERT_TRUE(login1.pumpUntil([&] { return login1.inhibitorsHeld() == 1; }, 10s));
+
+    ASSERT_TRUE(login1.emitPrepareForSleep(true));
+    ASSERT_TRUE(login1.pumpUntil([&] { return journal.count("suspend") == 1; }, 10s));
+    listener.end();
+    EXPECT_EQ(journal.count("suspend done"), 1);
+    expectCallbacksOnOneOtherThread();
+
+    // Signals that come after the end reach no callback.
+    ASSERT_TRUE(login1.emitPrepareForSleep(false));
+    ASSERT_TRUE(login1.emitPrepareForSleep(true));
+    EXPECT_FALSE(login1.pumpUntil(
+        [&] { return journal.count("suspend") > 1 || journal.count("resume") > 0; }, 300ms));
 }
 
 TEST_F(PowerListenerTest, RefusedInhibitorStillLeavesSuspendAndResumeWatched) {
@@ -118,6 +178,7 @@
     // fake logind reads it only as it pumps, so the call may arrive after the callback.
     EXPECT_TRUE(login1.pumpUntil([&] { return login1.inhibitCalls().size() == 2; }, 10s));
     EXPECT_EQ(login1.inhibitorsHandedOut(), 0);
+    expectCallbacksOnOneOtherThread();
     listener.end();
 }
 
